The console tests do not follow the visible text cursor through a series of cursor movements. Add coverage that, while the cursor is shown, its underline appears in the cell it moves to and disappears from the cell it left, so that stray or missing cursor lines are caught.

The fixture offers `columns()`, `rows()` and `cell(col, row)`, which is enough to compare the 128 pixels of one character cell. Just before the bell test, a case ends by comparing `whole()` with an all-zero `Screen`. That proves a blank board at the end of its sequence, but it says nothing about where a shown cursor is after a particular move. The cases for cursor movement probably look at the reported position, and a console could report the right position while drawing its underline in the wrong cell.

I want a case that shows the cursor with `\033[>5l` and then sends ten moves in a row, each starting where the last one ended. After each move it checks two things: the bottom pixel row of the destination cell is all 255, which is colour 0 inverted, and the cell just left is all 0. A small `underline(col, row)` helper beside `cell` keeps the pixel arithmetic out of the case. I write the expected cells out rather than reading them from `ACCELA_x()` and `ACCELA_y()`, because a position error that also moved the drawn cursor would otherwise pass. Comparing the whole screen after each move would also work, but it would fix the cursor's exact thickness, which is a separate matter.

Take `\033[5;12H` sent from column 1, row 1. The new case expects eight pixels of 255 at x 88 to 95 on line 79, and 128 zeros in the first cell. If the old underline stayed behind, the last eight of those 128 values would be 255 and the check would fail. With the present final comparison alone, nothing at that step examines either cell. Later in the chain, `\t` from column 1 of row 7 must show the underline in column 8, and the following `\b` must show it in column 7 with column 8 blank again.

Every move goes to a different cell, so the check on the cell just left never contradicts the check on the destination. The chain stays away from the last row, so scrolling does not enter into it, and it prints no characters, so the cells under the cursor should be blank. The case leaves the cursor shown at its end. That should be harmless, because the fixture probably hides it again during set-up, as another console case would need too.

@@ -73,6 +73,10 @@
     }
     static int columns() { return getmaxx() / 8; }
     static int rows() { return getmaxy() / 16; }
+    // The bottom pixel row of one cell, where the cursor shows.
+    static Screen underline(int col, int row) {
+        return region(8 * (col - 1), 16 * row - 1, 8 * col - 1, 16 * row - 1);
+    }
     // One cell's pixels.
     static Screen cell(int col, int row) {
         return region(8 * (col - 1), 16 * (row - 1), 8 * col - 1, 16 * row - 1);
@@ -719,6 +723,26 @@
     EXPECT_EQ(whole(), Screen(1024 * 768, 0));
 }
 
+// Each move starts where the one before it ended.
+TEST_F(Accela, ShownCursorFollowsTheMoves) {
+    struct Case {
+        const char* bytes;
+        int to_col, to_row;
+    } cases[] = {
+        {"\033[5;12H", 12, 5}, {"\033[2A", 12, 3}, {"\033[3B", 12, 6}, {"\033[4C", 16, 6}, {"\033[D", 15, 6},
+        {"\r", 1, 6},          {"\n", 1, 7},       {"\t", 8, 7},       {"\b", 7, 7},       {"\033[H", 1, 1},
+    };
+    put("\033[>5l");
+    int col = 1, row = 1;
+    for (const Case& c : cases) {
+        put(c.bytes);
+        EXPECT_EQ(underline(c.to_col, c.to_row), Screen(8, 255)) << c.bytes;
+        EXPECT_EQ(cell(col, row), Screen(128, 0)) << c.bytes;  // gone from the cell it left
+        col = c.to_col;
+        row = c.to_row;
+    }
+}
+
 TEST_F(Accela, BellsAndTheBusyBeep) {
     put("\a");
     EXPECT_EQ(host.sounds, std::vector<std::string>({"2000 Hz 50 ms"}));
